The command-line tests check file names, help, version and usage errors, but nothing about survey options. No case passes one, so the tests would not notice if an option's value were taken for a file name, or if a classic run picked up survey settings. Please cover them, using `--codepage` as the main example. It should be accepted in both spellings, before, between and after the names, and be an ordinary name after `--`. Help, version and other faults should still be decided in order. A value that is refused should give a usage error with its one-line message.

The tests in this file describe the parser as tables of argument lists, and the opening comment says the resulting `CommandLine` is checked field by field. That is not quite true. `CommandLine` also carries `survey`, the choices the survey options make, and `survey_problem`, the wording for a refused one. The checks cover the request, the names, `input_must_exist`, the fault and the culprit, but neither of those two fields.

The rows have the same gap. The options in them are the help and version words and deliberately unknown ones such as `--bogus` and `--help=yes`. None is a survey option, so the `bad_survey_option` fault is never expected anywhere. A mistake in how the parser hands these options over would leave every table passing.

The most likely mistake concerns an option that takes its value as a separate argument. Consider `--codepage ANSI_1251 in.txt`. If the parser took the option but did not step past its value, `ANSI_1251` would become the input and `in.txt` the output. The program would then look for a file called `ANSI_1251` and, if it found one, write its drawing to the user's input file. The present rows do not contain such a list, so they give no sign of it. With the new cases, the input must be `in.txt`, the output `3dpoint.dxf` and `survey.codepage` must be `ANSI_1251`, so the same mistake fails on the names.

I choose `--codepage` as the main example because its contract is clear. A survey option is accepted as `--name VALUE` or `--name=VALUE`, and `ANSI_1251` is a documented way to name a code page. It is also the form the drawing itself declares, so the expected text is the same whether the parser keeps what was typed or a canonical name. With `cp1251` the test would have to settle a question that the header leaves open.

The option also has to be acceptable on its own, because some survey options make sense only together and the parser checks that once all are taken. `SurveyChoices::any()` counts a code page alone as enough to leave the classic run, and any survey option makes the drawing declare its code page. So `--codepage` alone is probably valid, and I build the accepted cases on it. I do not use `--encoding` there, since it concerns the input's texts and may well need a point table.

For the accepted cases I want a table of their own instead of more rows in `NamesAndDefaults`. That test is about runs without options, and its loop can then state that `survey.any()` is false for every row. Mixing in survey rows would need another column and would weaken that statement. The new table places the option before and between the names in both spellings and after them with its value as a separate argument, and also combines it with `--` and with the standard streams.

Checking that the code page arrived is only half of the result, because the option should also set nothing else. Listing every member of `SurveyChoices` would be long and would age badly. Instead I copy the choices, clear `codepage` in the copy and expect `any()` to be false. If parsing `--codepage` also switched on labels or a table, this check would show it.

The `--` marker deserves rows in `NamesAndDefaults`. The present rows show that `-h` after it is a name, but a survey option is probably recognised by separate code, since the parser hands it to `take_survey_option`. With `-- --codepage ANSI_1251`, the input must be `--codepage`, the output `ANSI_1251`, and the survey choices must stay at their defaults. The joined spelling after `--` must likewise be a single name. These rows fit the table as it stands, because no option is in force.

Order is the next concern, and `TheFirstOptionDecides` already holds that rule. A valid survey option settles nothing, so `--codepage ANSI_1251 --help` must still give help, and an unknown option after it must still be the culprit. Three names after the option and its value must blame `c`, not `b`. If the value were counted as a name, `b` would be the third and the culprit would be wrong. The reverse order matters too: `--help --codepage=nonesuch` is help, because the bad value comes after the decision.

Options are matched whole, so a near miss should not pass as a survey option. `--codepages=ANSI_1251` and `--Codepage` are both expected to be unknown options, with the argument blamed exactly as it was given. This follows what the table already asks of `--help=yes` and `-H`. In the same loop I check that `survey_problem` is empty, since none of these rows ends in a survey fault.

Refused values need a separate test, because I cannot state their culprit with the same certainty. The header calls it the culprit for the usage line, but does not say whether that is the value alone or the whole argument. I therefore expect `usage_error`, `bad_survey_option` and a problem text that is not empty, and I leave the choice of culprit unpinned. For `--decimals=x` the result must be exactly that fault, since `x` cannot be a number of decimals. `--codepage=nonesuch --help` must also be refused, which mirrors `--bogus --help`.

The message has a similar limit. The present table in `UsageErrorText` compares complete lines, which works because the wording there is fixed. For a survey fault the wording comes from the option parser, and copying guessed phrases here would tie this file to text it does not own. I check the frame instead: the line starts with `3dpoint: `, contains the problem and the culprit, and ends with the usual pointer to `3dpoint --help`. Its first newline must be its last character, so it stays one line.

When one of these loops fails, it should be obvious which list was at fault. Labelling by the first argument is too coarse where many lists begin with `--codepage`, so the new `ParseCommandLine` tests trace the whole vector through `testing::PrintToString`, which the test library already provides. The existing labels stay as they are.

I leave some questions out on purpose. I do not test which options require each other, the format of a column list, or an option that ends the line without its value, because the header does not settle those outcomes and the option parser's own tests are probably the better place. No existing row or check goes away, and the opening comment is extended to mention the survey choices and the problem, so that it describes what is really checked.

@@ -2,7 +2,8 @@
  * Drives the command-line parser and its three texts through tables of cases. Each argument list
  * goes through parse, which hands it to parse_command_line, and the resulting CommandLine is
  * checked field by field: the request, the input and output names, whether the input must exist,
- * and, on a usage error, the fault and the argument to blame. usage_error_text is checked on
+ * the survey choices, and, on a usage error, the fault and the argument to blame or, for a refused
+ * survey value, that its problem is worded. usage_error_text is checked on
  * parsed commands, while version_text and help_text are checked on their own output alone.
  */
 #include "app/command_line.h"
@@ -40,6 +41,9 @@
         {{"--", "-h"}, "-h", "3dpoint.dxf"},
         {{"--", "--", "-x"}, "--", "-x"},
         {{"a", "--", "-b"}, "a", "-b"},
+        // A survey option after "--" is a name too, and so is what would be its value.
+        {{"--", "--codepage=ANSI_1251"}, "--codepage=ANSI_1251", "3dpoint.dxf"},
+        {{"--", "--codepage", "ANSI_1251"}, "--codepage", "ANSI_1251"},
         // Blanks inside a name are the name's.
         {{"in put.txt"}, "in put.txt", "3dpoint.dxf"},
     };
@@ -52,6 +56,43 @@
         EXPECT_EQ(command.files.output, c.output);
         // Only the classic run may create its input.
         EXPECT_EQ(command.files.input_must_exist, !c.arguments.empty());
+        // Names alone ask for nothing of a survey run.
+        EXPECT_FALSE(command.survey.any());
+        EXPECT_EQ(command.fault, UsageFault::none);
+        EXPECT_TRUE(command.survey_problem.empty());
+    }
+}
+
+TEST(ParseCommandLine, ASurveyOptionStandsAnywhereAmongTheNames) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string_view input;
+        std::string_view output;
+    };
+    // The value may follow as its own argument or after "="; either way it is never a file name,
+    // and the names around it keep their order.
+    const Case cases[] = {
+        {{"--codepage", "ANSI_1251", "in.txt"}, "in.txt", "3dpoint.dxf"},
+        {{"--codepage=ANSI_1251", "in.txt"}, "in.txt", "3dpoint.dxf"},
+        {{"in.txt", "--codepage", "ANSI_1251", "out.dxf"}, "in.txt", "out.dxf"},
+        {{"in.txt", "--codepage=ANSI_1251", "out.dxf"}, "in.txt", "out.dxf"},
+        {{"in.txt", "out.dxf", "--codepage", "ANSI_1251"}, "in.txt", "out.dxf"},
+        {{"--codepage", "ANSI_1251", "--", "-in.txt"}, "-in.txt", "3dpoint.dxf"},
+        {{"--codepage=ANSI_1251", "-", "-"}, "-", "-"},
+    };
+    for (const Case& c : cases) {
+        const app::CommandLine command = parse(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(command.request, Request::convert);
+        EXPECT_EQ(command.fault, UsageFault::none);
+        EXPECT_EQ(command.files.input, c.input);
+        EXPECT_EQ(command.files.output, c.output);
+        EXPECT_TRUE(command.files.input_must_exist);
+        EXPECT_EQ(command.survey.codepage, "ANSI_1251");
+        // Without the code page nothing is left: the option set no other choice.
+        app::SurveyChoices others = command.survey;
+        others.codepage = {};
+        EXPECT_FALSE(others.any());
     }
 }
 
@@ -95,6 +136,17 @@
         {{"\tx.txt"}, Request::usage_error, UsageFault::control_character_name, "\tx.txt"},
         {{"a\nb.txt", "o.dxf"}, Request::usage_error, UsageFault::control_character_name, "a\nb.txt"},
         {{"--", "x\x7f"}, Request::usage_error, UsageFault::control_character_name, "x\x7f"},
+        // A valid survey option settles nothing, and its value does not count as a name.
+        {{"--codepage", "ANSI_1251", "--help"}, Request::help, UsageFault::none, ""},
+        {{"--codepage=ANSI_1251", "--version"}, Request::version, UsageFault::none, ""},
+        {{"--codepage=ANSI_1251", "--bogus"}, Request::usage_error, UsageFault::unknown_option, "--bogus"},
+        {{"--codepage", "ANSI_1251", "a", "b", "c"}, Request::usage_error, UsageFault::too_many_names, "c"},
+        // A bad value after the deciding argument is never reached.
+        {{"--help", "--codepage=nonesuch"}, Request::help, UsageFault::none, ""},
+        {{"a", "b", "c", "--codepage=nonesuch"}, Request::usage_error, UsageFault::too_many_names, "c"},
+        // Survey options match only whole as well.
+        {{"--codepages=ANSI_1251"}, Request::usage_error, UsageFault::unknown_option, "--codepages=ANSI_1251"},
+        {{"--Codepage", "ANSI_1251"}, Request::usage_error, UsageFault::unknown_option, "--Codepage"},
     };
     for (const Case& c : cases) {
         const app::CommandLine command = parse(c.arguments);
@@ -104,6 +156,29 @@
         EXPECT_EQ(command.request, c.request);
         EXPECT_EQ(command.fault, c.fault);
         EXPECT_EQ(command.culprit, c.culprit);
+        // No row ends in a survey fault, so none has a survey problem to tell.
+        EXPECT_TRUE(command.survey_problem.empty());
+    }
+}
+
+TEST(ParseCommandLine, ARefusedSurveyValueIsAUsageError) {
+    // In either spelling, wherever it stands, and ahead of a --help that comes later.
+    const std::vector<const char*> cases[] = {
+        {"--codepage=nonesuch"},
+        {"--codepage", "nonesuch"},
+        {"--encoding=nonesuch"},
+        {"--decimals=x"},
+        {"--decimals", "x", "in.txt"},
+        {"in.txt", "out.dxf", "--codepage=nonesuch"},
+        {"--codepage=ANSI_1251", "--decimals=x"},
+        {"--codepage=nonesuch", "--help"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        const app::CommandLine command = parse(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(command.request, Request::usage_error);
+        EXPECT_EQ(command.fault, UsageFault::bad_survey_option);
+        EXPECT_FALSE(command.survey_problem.empty());
     }
 }
 
@@ -126,6 +201,26 @@
         {{"o.dxf\r"}, "3dpoint: file name 'o.dxf\\r' holds a control character; see '3dpoint --help'\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::usage_error_text(parse(c.arguments)), c.line);
+}
+
+// The option parser words the problem; the line around it is the same as for any other fault.
+TEST(UsageErrorText, ARefusedSurveyValueIsToldOnOneLine) {
+    const std::vector<const char*> cases[] = {
+        {"--codepage=nonesuch"},
+        {"--encoding", "nonesuch"},
+        {"--decimals=x"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        const app::CommandLine command = parse(arguments);
+        const std::string line = app::usage_error_text(command);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.starts_with("3dpoint: "));
+        EXPECT_NE(line.find(command.survey_problem), std::string::npos);
+        EXPECT_NE(line.find(command.culprit), std::string::npos);
+        EXPECT_TRUE(line.ends_with("; see '3dpoint --help'\n"));
+        // The first newline is the last character.
+        EXPECT_EQ(line.find('\n') + 1, line.size());
+    }
 }
 
 // The commit is added in parentheses only when it is non-empty, and any suffix it carries is kept
